When the kill runs of the variant test find a file that is in neither of the two allowed states, the failure only says that a condition was false. It does not show which rows are wrong, how far they are from either state, or how kubb ended. Have those failures report this briefly, because such a fault can be hard to reproduce. What is checked must stay the same.

After each injected kill, the loop reads the file into `now` and checks `EXPECT_TRUE(now == before || now == after)`. On failure, googletest can only print that expression and the value false, since both comparisons are already reduced to one bool. A scoped trace probably names the command, the system call and the count. That says where the kill happened, but not what it did to the file. The run's exit code and standard error are in `r`, yet the message uses neither. The second check, `EXPECT_EQ(now, after)`, is in the opposite position: it has both lists as operands, but for a whole school a few wrong rows are easily lost in them.

What a maintainer needs is the difference, so I want a small helper, `difference`, that takes the expected and the actual rows and returns text. It sorts its own copies and uses `std::set_difference` in both directions, giving the rows that are missing and the rows that are too many. Splitting the condition into two `EXPECT_EQ` checks is not an option, because either state is allowed and one of them would fail on a good run. Streaming the three complete lists would bury the few rows that matter.

Suppose `before` holds the row `KS0007|3|0`, `after` holds `KS0007|5|0` in its place, and a kill leaves a file with neither. Today the message is just the condition and false. With the helper, the comparison with `before` reads `missing: 1`, followed by `KS0007|3|0`, and then `too many: 0`. The comparison with `after` reads `missing: 1` with `KS0007|5|0`, and again `too many: 0`. It is then clear that the old placement was removed and the new one never arrived. The exit code follows, -1 for a killed run, together with whatever kubb wrote to standard error.

Some cases need care. The output has to stay short, so each direction prints its full count but at most five rows. A row that holds a whole variant can be very long, so I cut rows after 100 characters and add their full length; a row of exactly 100 characters stays whole. The cut can hide the exact spot where two long rows differ, but the start of the row and its length should still identify it. Repeated rows are counted correctly, because `std::set_difference` respects multiplicity. If two lists differ only in order, both counts are 0, and the helper's comment says how to read that.

Both conditions stay exactly as they are, and so does the `break` after a run that was not killed. googletest evaluates streamed operands only when a check fails, so the sorting costs nothing in the many passing rounds. In the second check the exit code matters as well: a run that survives but refuses its work would leave the file unlike `after`, and its error text gives the reason. No new test case is needed, since the existing kill runs already exercise both checks.

@@ -7,8 +7,31 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSqlQuery>
+#include <algorithm>
+#include <iterator>
 
 namespace {
+
+// How the rows of a file differ from those expected, for the message of a failed check: the
+// number of rows missing and of rows too many, with the first five of each, long ones cut. Both
+// numbers 0: only the order differs.
+std::string difference(QStringList expected, QStringList actual) {
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    const auto only = [](const QString& title, const QStringList& in, const QStringList& notIn) {
+        QStringList rows;
+        std::set_difference(in.begin(), in.end(), notIn.begin(), notIn.end(),
+                            std::back_inserter(rows));
+        QString lines = QStringLiteral("\n  %1: %2").arg(title).arg(rows.size());
+        for (int i = 0; i < rows.size() && i < 5; ++i) {
+            lines += "\n    " + rows.at(i).left(100);
+            if (rows.at(i).size() > 100)
+                lines += QStringLiteral("… (%1 characters)").arg(rows.at(i).size());
+        }
+        return lines;
+    };
+    return (only("missing", expected, actual) + only("too many", actual, expected)).toStdString();
+}
 
 TEST(KubbVariant, RoundTripOnTheDemoSchoolWithItsFigures) {
     test::TempDir dir;
@@ -104,9 +127,15 @@
                     {"-e", QStringLiteral("inject=%1:signal=KILL:when=%2").arg(call).arg(n)},
                     base + command);
                 const QStringList now = state(path);
-                EXPECT_TRUE(now == before || now == after);
+                EXPECT_TRUE(now == before || now == after)
+                    << "against the file before the command:" << difference(before, now)
+                    << "\nagainst the file after it ran whole:" << difference(after, now)
+                    << "\nexit code " << r.code << ", stderr: " << r.err.toStdString();
                 if (r.code != -1) {
-                    EXPECT_EQ(now, after);
+                    EXPECT_EQ(now, after)
+                        << "not killed, against the file after it ran whole:"
+                        << difference(after, now) << "\nexit code " << r.code
+                        << ", stderr: " << r.err.toStdString();
                     break;
                 }
                 ++kills;
